The code that decides where a menu column goes on the canvas is hard to follow. Open, PopupAt and OpenChild each work out the canvas's far edges by hand. The rule that pushes a column back onto the canvas is spelled three different ways, and the choice of side for a submenu is tangled up with that arithmetic. Please state each placement rule once, so that a later correction cannot reach one kind of menu and miss another. This is a pure cleanup: every menu and submenu must open exactly where it does today.

Three functions place a column on the canvas: Open for a menu at a given point, PopupAt for a menu at the pointer, and OpenChild for a submenu beside its parent. Each of them takes the canvas rectangle, does its own arithmetic with area.left() + area.width() and area.top() + area.height(), and then calls move, show and raise. The results are right as far as I can tell. The trouble is that the rules have to be recovered from the arithmetic each time.

The clearest duplication is the rule that slides a column back until it fits. Open writes it for x as one std::max around a std::min. For y it uses an if that overwrites the coordinate, followed by a std::max in the move call. OpenChild writes x as std::clamp with a guarded upper bound, and y as another if with a std::max. That makes four computations in three spellings, and a reader has to prove to himself that they agree.

They do agree. The guarded clamp limits the value to the range from area.left() to the larger of area.left() and the last position that fits. When the column is narrower than the canvas, that is the same as taking the minimum with the last fitting position and then the maximum with area.left(). When the column is wider, both forms give area.left(). The if version is just a minimum written as a conditional assignment. One function, SlideInto, can therefore serve both axes in both callers.

A concrete case is an 800-wide canvas and a 150-wide menu that Open is asked to place at x 700. The present expression takes the minimum of 700 and 650, then the maximum with 0, and gives 650. SlideInto computes the same two steps and also gives 650. For a 900-wide column on that canvas the last fitting position is -100, so both the old and the new code end at 0, and the column is cut on the right.

PopupAt follows a different rule, and I want to keep it visibly different. When the menu does not fit after the pointer, it flips to the other side, so that its far edge lies at the pointer. With the same 150-wide menu at x 700, the sum 850 exceeds 800 and the menu goes to 550. It would be a mistake to fold this into the sliding rule behind a boolean parameter, because the call would then no longer say which behaviour it asks for. FlipInto sits next to SlideInto with the same parameters, and the name at the call carries the difference.

The comparison in FlipInto has to remain strict. A 150-wide menu at x 650 ends exactly at 800, which is not greater than 800, so it stays at 650 both now and afterwards. A menu that flips past the near edge is still brought back: on a 200-wide canvas a 150-wide menu at x 100 would flip to -50, and the final std::max puts it at 0.

The choice of side in OpenChild deserves more care, since it mixes three concerns. It computes two candidate positions, tests whether each one fits, picks a side with a conditional expression that depends on leftward_, and then overrides that pick when neither side fits. I move the decision into OpensLeft, which works with the room on each side instead of with candidate positions. The room on the left is the distance from the canvas edge to the parent's left edge plus Overlap. The room on the right is measured in the same way from the parent's right edge.

Handling the case without room first makes the rest shorter. Once at least one side fits, roomLeft || !roomRight reduces to whether the left side fits, because a failed left side implies that the right side fits. In the same way, !roomRight && roomLeft reduces to whether the right side fails to fit. The result is one line that reads like the existing comment: a cascade keeps its direction while there is room and otherwise turns.

The override for the cramped case compares the space to the left of the parent with the space to its right, without Overlap. OpensLeft compares the two rooms, which both include Overlap. The same amount is added on each side, so the comparison has the same outcome, including for a tie. Take Overlap as 3, the value of Edge, an 800-wide canvas, and a 600-wide parent at x 100 with a 180-wide child. The present code compares 100 with 100 and opens to the right. The new function compares 103 with 103 and also answers right. The column is then asked at 697 and slid to 620, as it is today.

An ordinary turn works out the same way. With the parent at x 600 and 150 wide, a 180-wide child would start at 747 on the right and end at 927, so it does not fit there. On the left it starts at 423, which is on the canvas. In the new form the rooms are 603 and 53, so the right side fails, OpensLeft returns true, and the position is again 423.

I pass geometry() for the parent column. A column is a child widget of the canvas, so its geometry starts at x() and has width() as its width, which are the values the present arithmetic uses. The vertical position of a submenu is still derived from RowRect(selected_) and Edge in OpenChild, because aligning the first row with the selected one is specific to submenus. Only the step that keeps it on the canvas becomes shared.

The sequence of move, show and raise is the same in all three functions, so a small ShowAt takes it over. The order of assignments around it matters slightly. PopupAt must have openedAt_ set before the menu is shown, and it still does. OpenChild still sets leftward_ before moving the column and child_ after raising it. The one reordering is that openedAt_ is now stored before the move instead of after it, while the widget is still hidden, and I see nothing in the placement that depends on that.

The helpers are free functions in the anonymous namespace rather than private members, because they need only rectangles, sizes and public QWidget calls. That leaves the class declaration alone, and callers such as the menu bar and the pop-up attachments keep the same entry points. The numeric examples in the comments above Open and PopupAt move to the functions that now hold the rules, so they do not drift away from the arithmetic they explain.

Existing tests already require a submenu at the right of its parent to start no more than 3 pixels before the parent's right edge, and that must continue to hold. If I add tests, they should pin the boundaries: a menu that ends exactly at the canvas edge, one that is a pixel too far, a pop-up that flips on both axes, and a submenu that turns left and reports it through Leftward(). A parent with equal space on both sides and no room for the child is also worth a check, since it is the easiest outcome to reverse by accident.

@@ -84,6 +84,50 @@
     // towards the point.
     for (int x = 0; x < 4; ++x)
         painter.fillRect(at.x() + x, at.y() + x, 1, 7 - 2 * x, colour);
+}
+
+// Shows a column that is still hidden at a point of the canvas, above everything there.
+void ShowAt(QWidget& column, QPoint at)
+{
+    column.move(at);
+    column.show();
+    column.raise();
+}
+
+// Slides a column asked at a point left and up, just far enough to fit the canvas but never past
+// its top-left corner. For example, on an 800-wide canvas a 150-wide menu asked at x 700 goes to x
+// 650.
+QPoint SlideInto(const QRect& area, QSize size, QPoint at)
+{
+    const int x = std::min(at.x(), area.left() + area.width() - size.width());
+    const int y = std::min(at.y(), area.top() + area.height() - size.height());
+    return {std::max(area.left(), x), std::max(area.top(), y)};
+}
+
+// Flips a column that does not fit to the other side of the point, on each axis by itself. On an
+// 800-wide canvas, a 150-wide menu at x 700 goes to x 550, its right edge at the point.
+QPoint FlipInto(const QRect& area, QSize size, QPoint at)
+{
+    const bool cutRight = at.x() + size.width() > area.left() + area.width();
+    const bool cutBelow = at.y() + size.height() > area.top() + area.height();
+    const int x = cutRight ? at.x() - size.width() : at.x();
+    const int y = cutBelow ? at.y() - size.height() : at.y();
+    return {std::max(area.left(), x), std::max(area.top(), y)};
+}
+
+// Whether a cascade of the given width opens to the left of its parent column. leftward is the way
+// the parent itself opened.
+bool OpensLeft(const QRect& area, const QRect& parent, int width, bool leftward)
+{
+    const int roomLeft = parent.left() + Overlap - area.left();
+    const int roomRight = area.left() + area.width() - (parent.left() + parent.width() - Overlap);
+    const bool fitsLeft = width <= roomLeft;
+    const bool fitsRight = width <= roomRight;
+    // With no room on either side, the side with more space beside the parent is taken.
+    if (!fitsLeft && !fitsRight)
+        return roomLeft > roomRight;
+    // A cascade keeps the way it set out while there is room; otherwise it turns.
+    return leftward ? fitsLeft : !fitsRight;
 }
 
 } // namespace
@@ -164,22 +208,13 @@
     return Open(nullptr, menu, items, at, selectFirst);
 }
 
-// Puts the root at the point, pushed left and up as far as needed to fit the canvas but never past
-// its top-left corner. For example, on an 800-wide canvas a 150-wide menu asked at x 700 goes to x
-// 650.
+// Puts the root at the point, slid back onto the canvas when it does not fit there.
 TPopupMenu* TPopupMenu::Open(QWidget* canvas, TMenu* menu, TMenuItem& items, QPoint at, bool selectFirst)
 {
     TPopupMenu* root = Start(canvas, menu, items);
     if (!root)
         return nullptr;
-    const QRect area = root->Area();
-    const int x = std::max(area.left(), std::min(at.x(), area.left() + area.width() - root->width()));
-    int y = at.y();
-    if (y + root->height() > area.top() + area.height())
-        y = area.top() + area.height() - root->height();
-    root->move(x, std::max(area.top(), y));
-    root->show();
-    root->raise();
+    ShowAt(*root, SlideInto(root->Area(), root->size(), at));
     // For keyboard opening, where the first row starts out highlighted.
     if (selectFirst)
         root->Select(root->FirstRow());
@@ -191,8 +226,7 @@
     return PopupAt(nullptr, menu, at);
 }
 
-// Unlike Open, a menu that does not fit flips to the other side of the point. On an 800-wide
-// canvas, a 150-wide menu at x 700 opens at x 550, its right edge at the pointer.
+// Unlike Open, a menu that does not fit flips to the other side of the point.
 TPopupMenu* TPopupMenu::PopupAt(QWidget* canvas, TMenu* menu, QPoint at)
 {
     if (!menu)
@@ -200,19 +234,10 @@
     TPopupMenu* root = Start(canvas, menu, menu->Root());
     if (!root)
         return nullptr;
-    const QRect area = root->Area();
-    int x = at.x();
-    if (x + root->width() > area.left() + area.width())
-        x = at.x() - root->width();
-    int y = at.y();
-    if (y + root->height() > area.top() + area.height())
-        y = at.y() - root->height();
-    root->move(std::max(area.left(), x), std::max(area.top(), y));
     // Remembered so that releasing the opening right click on the same spot is not taken as a
     // choice.
     root->openedAt_ = at;
-    root->show();
-    root->raise();
+    ShowAt(*root, FlipInto(root->Area(), root->size(), at));
     return root;
 }
 
@@ -360,30 +385,13 @@
         return;
     }
     const QRect area = Area();
-    const int w = column->width();
-    const int h = column->height();
-    const int toRight = x() + width() - Overlap;
-    const int toLeft = x() - w + Overlap;
-    const bool roomRight = toRight + w <= area.left() + area.width();
-    const bool roomLeft = toLeft >= area.left();
-    // A cascade keeps the way it set out while there is room; otherwise it turns.
-    bool left = leftward_ ? roomLeft || !roomRight : !roomRight && roomLeft;
-    // With no room on either side, the side with more space beside this column is taken.
-    if (!roomLeft && !roomRight)
-        left = x() - area.left() > area.left() + area.width() - (x() + width());
-    int cx = left ? toLeft : toRight;
-    // The max keeps the upper bound at least area.left() when the column is wider than the canvas,
-    // which std::clamp needs.
-    cx = std::clamp(cx, area.left(), std::max(area.left(), area.left() + area.width() - w));
+    const bool left = OpensLeft(area, geometry(), column->width(), leftward_);
+    const int cx = left ? x() - column->width() + Overlap : x() + width() - Overlap;
     // The child's top edge sits Edge above the selected row's top, so its first row lines up with
     // that row.
-    int cy = pos().y() + RowRect(selected_).top() - Edge;
-    if (cy + h > area.top() + area.height())
-        cy = area.top() + area.height() - h;
+    const int cy = pos().y() + RowRect(selected_).top() - Edge;
     column->leftward_ = left;
-    column->move(cx, std::max(area.top(), cy));
-    column->show();
-    column->raise();
+    ShowAt(*column, SlideInto(area, column->size(), QPoint(cx, cy)));
     child_ = column;
     if (selectFirst)
         column->Select(column->FirstRow());
